Anti-aliased shapes reach the brush as per-pixel coverage, and such a span is always generated and composited whole. Opaque interiors therefore miss the quick direct write that a full-strength span gets. Pixels with no coverage still go through the blend, which can disturb colours stored in nearly transparent target pixels.

When the brush uses its default compositing, a span's pixels whose paint ends up fully transparent should stay exactly as they were. Long fully covered stretches of an opaque, unmasked brush at full opacity should be written directly. An operation supplied by the render context must still receive the whole span.

FillSpan has two routes. When m_directWrite is set, the combined factor c is 255 and neither mask exists, the colour source writes into the target row itself. Everything else goes through GenerateMasked, which fills m_row, and then through Composite. FillSpanCoverage has only the second route: it generates the whole clipped length, multiplies each pixel's alpha by its coverage, and composites the whole length. The comment in its loop says outright that this happens even where every value is 255.

That is a poor match for what coverage spans usually contain. A row of a filled, anti-aliased shape probably has a few partial values at each edge and a long stretch of 255 between them, and a row through a hollow shape has a stretch of 0 in the middle. The 255 stretch could be a direct write, and the 0 stretch needs no work at all. Today both are paid for as if they were edges.

The zeros also matter for correctness. Default compositing on an ARGB target premultiplies both pixels, combines them and un-premultiplies the result, and premultiplying a pixel whose alpha is 0 clears its colour. A target pixel with blue 10, green 20, red 30 and alpha 0 that lies under a coverage value of 0 therefore probably comes back as 0, 0, 0, 0, although the brush put nothing there. On a palette target the pixel makes a round trip through a colour and a nearest-entry search, so an index that shares its colour with another entry can probably change as well.

So I want two things: pixels whose source alpha ends up 0 are not touched, and long fully covered stretches take the route FillSpan already has. Both depend on which operation is in force. Source over with a transparent source leaves the target as it is, but an operation handed in through the render context need not: source in, for example, multiplies by the source alpha and so clears the target under a transparent source. Leaving pixels out there would change the picture the caller asked for.

I therefore need to know in the span functions whether the brush is using its own operation. m_directWrite cannot answer that, because Begin also clears it for a translucent source and for patterns on targets below 8 bits per pixel, and zero-alpha pixels should be left alone in those cases too. Comparing m_operation with the pointer that DefaultCombiningOperation returns is enough, since that function always hands out the same static object. A small helper, KeepsTargetUnderTransparentSource, does the comparison. A caller that passes its own CCompositeOperation with selector 0 is treated as having supplied an operation and keeps today's handling, which is the cautious choice.

The natural place to leave transparent pixels out is Composite, not the coverage loop. By the time Composite runs, the alpha byte in m_row already includes the colour's own alpha, both masks, coverage and opacity, so a single test on that byte covers every reason for a pixel to be invisible. It also means that FillSpan benefits where a mask cuts a hole in a span. Composite walks m_row with NextVisibleRun, and for each stretch it offsets source.row, source.x and the destination column by the same start, then takes the row, runs the pipeline and commits the row. With a supplied operation the loop makes exactly one pass over the whole length.

I considered taking the target row once and advancing the pointer per stretch. For 1-bit and 4-bit formats that would mean repeating the bit and nibble arithmetic, whereas TakeRow already sets the position in the half for any starting column. Calling it once per stretch costs some extra row accesses but keeps that arithmetic in one function. It also keeps AccessRow and CommitRow paired, because each stretch is committed before the next one is taken. If TakeRow fails, Composite returns as it does now; stretches that were already combined stay combined.

For the covered interior, FillSpanCoverage scans the coverage for runs of equal values. A run of 0 is left out before anything is generated, and a run of 255 goes to FillSpan when m_directWrite is set, the opacity is 255 and there is no mask. Under those conditions FillSpan computes c as 255 and takes its direct branch, so I do not need a second copy of that code. I write the call as CFillBrush::FillSpan because it is virtual, and a coverage span should not start going through a derived class's override. Clipping again inside FillSpan is harmless, since the run already lies within the clip.

Splitting has a price: each piece means another generation and another row access. A row that alternates between 255 and 254 would be slower if every single 255 were pulled out. I set a minimum run of 16 pixels, kMinSplitRun, and leave shorter runs in the mixed part, where they are composited as today. The number is a judgement and not a measurement. Short runs of 0 need no special case, because their alpha becomes 0 and Composite passes over them.

Take an opaque solid brush at opacity 255 without masks, and a 40-pixel span inside the clip at x = 100: four values of 90, thirty-two of 255, four of 90. Today GenerateMasked and Composite both run for all 40 pixels from column 100. Afterwards columns 100 to 103 are generated and composited, FillSpan writes 32 pixels directly from column 104, and columns 136 to 139 are generated and composited. If the middle held only twelve values of 255, the run would be below the minimum and the whole span would be composited together, as now.

Now take the coverage 255, 0, 255 on the ARGB target whose middle pixel is 10, 20, 30 with alpha 0. Today Composite runs over three pixels and the middle one probably loses its colour. Afterwards m_row holds alpha 255, 0 and 255, NextVisibleRun yields the stretches 0 to 1 and 2 to 3, and the middle pixel is neither taken nor written. With opacity 1 and coverage 100, MultiplyCoverage gives (100 + 0 + 128) >> 8, which is 0, so that pixel is left alone too. That is right, because it adds no paint.

FillSpan gets one shortcut of its own: when c is 0 under the default operation it returns before generating anything, since Composite would find only transparent pixels. I place this after the palette rule, which raises c to 255 for indexed targets other than PF_GREY_ALPHA. Those spans therefore keep painting fully, exactly as the comment there promises. Moving the test above that rule would change what palette targets receive, and that is a separate decision.

The visible result for covered pixels should stay the same. Source over with source alpha 255 gives the source colour, and that is also what the direct route writes. For a pattern, the source samples straight into the target's format instead of going through ARGB, and this could in principle round differently in some format. FillSpan already makes that choice for a span with coverage 255, so a long interior now matches a plain full-strength span of the same brush.

Tests should pin a few things. An ARGB pixel with alpha 0 and a non-zero colour should survive under zero coverage and under a zero mask value. A span with a 32-pixel covered interior should give the same pixels as FillSpan over that interior, with the edges equal to compositing them alone. A 1-bit or 4-bit target with a gap starting inside a byte should keep its neighbouring pixels. Finally, a source-in operation supplied through the context should still clear the target where coverage is 0, because that is the case a careless shortcut would break.

@@ -1,8 +1,11 @@
 /*
  * Paints clipped spans along one of two routes. A full-strength span of an opaque source, with no
- * mask and no operation of its own, is generated straight into the target row; other spans are
- * generated as 32-bit pixels in m_row, have their alpha scaled by masks, coverage and opacity, and
- * are then combined with the target by the row pipeline. Begin prepares the clip, row buffer,
+ * mask and no operation of its own, is generated straight into the target row, and so is a long
+ * full-strength stretch inside a per-pixel coverage span. Other pixels are generated as 32-bit
+ * pixels in m_row, have their alpha scaled by masks, coverage and opacity, and are then combined
+ * with the target by the row pipeline. The default compositing leaves the target alone where that
+ * alpha ends up 0; an operation from the render context always gets the whole span.
+ * Begin prepares the clip, row buffer,
  * palette registration, pipeline and sources that both routes share, and End undoes them. Spans
  * outside that bracket do nothing, because ClipSpan refuses them while m_target is null.
  */
@@ -26,6 +29,13 @@
 CRowOperation* DefaultCombiningOperation() {
   static CCompositeOperation operation(0);
   return &operation;
+}
+
+// Whether a source pixel with alpha 0 leaves the target pixel as it is, so that it need not be
+// combined at all. Known only of the default compositing: an operation from the render context may
+// change the target there, as "source in" does when it clears it.
+bool KeepsTargetUnderTransparentSource(const CRowOperation* operation) {
+  return operation == DefaultCombiningOperation();
 }
 
 // The picture's own palette wins; grey formats without one use the 256-entry grey ramp. Other
@@ -63,6 +73,30 @@
     // at the first bit.
     if (x % perByte != pixelOffset) half->x = x - x % perByte + pixelOffset;
   }
+  return true;
+}
+
+// The shortest run of equal coverage that is taken out of a per-pixel span. Every piece costs a
+// generation and a row access of its own, so shorter runs stay with their neighbours.
+constexpr int kMinSplitRun = 16;
+
+// How many of the `length` values (at least one) equal the first, counted from the first on.
+int CoverageRunLength(const BYTE* coverage, int length) {
+  int run = 1;
+  while (run < length && coverage[run] == coverage[0]) ++run;
+  return run;
+}
+
+// Finds the next stretch of 32-bit pixels with an alpha other than 0, looking from *start on. It
+// covers *start .. *end - 1. False, with both left unchanged, when no such pixel is left.
+bool NextVisibleRun(const BYTE* row, int length, int* start, int* end) {
+  int first = *start;
+  while (first < length && row[size_t(first) * 4 + 3] == 0) ++first;
+  if (first >= length) return false;
+  int last = first + 1;
+  while (last < length && row[size_t(last) * 4 + 3] != 0) ++last;
+  *start = first;
+  *end = last;
   return true;
 }
 
@@ -264,14 +298,25 @@
 }
 
 void CFillBrush::Composite(int x, int y, int length) {
-  m_composite.source.row = m_row.data();
-  m_composite.source.x = x;
-  m_composite.source.y = y;
-  m_composite.count = length;
-  if (!TakeRow(*m_target, y, x, length, &m_composite.destination)) return;
-  m_pipeline.RunRow(m_composite);
-  // Follows the write, once the pipeline has finished with the row obtained by TakeRow.
-  m_target->CommitRow(y);
+  // Even a transparent pixel can disturb the target when it is combined: an ARGB target is
+  // premultiplied and back, which loses the colour of pixels with little or no alpha. Where the
+  // operation allows it, only the visible stretches are run.
+  const bool skipTransparent = KeepsTargetUnderTransparentSource(m_operation);
+  int start = 0;
+  while (start < length) {
+    int end = length;
+    if (skipTransparent && !NextVisibleRun(m_row.data(), length, &start, &end)) return;
+    const int count = end - start;
+    m_composite.source.row = m_row.data() + size_t(start) * 4;
+    m_composite.source.x = x + start;
+    m_composite.source.y = y;
+    m_composite.count = count;
+    if (!TakeRow(*m_target, y, x + start, count, &m_composite.destination)) return;
+    m_pipeline.RunRow(m_composite);
+    // Follows the write, once the pipeline has finished with the row obtained by TakeRow.
+    m_target->CommitRow(y);
+    start = end;
+  }
 }
 
 void CFillBrush::FillSpan(int x, int y, BYTE coverage, int length) {
@@ -282,6 +327,8 @@
   if (m_effectiveOpacity != 255) c = MultiplyCoverage(m_effectiveOpacity, c);
   // Palette targets cannot hold a partial mix: their spans paint fully.
   if (m_target->GetPixelFormat().IsIndexed() && m_target->GetPixelFormat() != PF_GREY_ALPHA) c = 255;
+  // Every pixel would be transparent, so there is no need to generate any.
+  if (c == 0 && KeepsTargetUnderTransparentSource(m_operation)) return;
 
   if (m_directWrite && c == 255 && !m_drawableMask && !m_brushMask) {
     CRowContext run = m_composite;
@@ -304,13 +351,41 @@
   // Steps past the values clipped off on the left, so that coverage[0] again belongs to the pixel
   // at x.
   coverage += skipped;
-  GenerateMasked(x, y, length);
-  for (int i = 0; i < length; ++i) {
-    int c = coverage[i];
-    if (m_effectiveOpacity != 255) c = MultiplyCoverage(m_effectiveOpacity, c);
-    // Coverage differs from pixel to pixel, so it is multiplied into the alpha here and the span
-    // always goes through Composite, even where every value is 255.
-    m_row[size_t(i) * 4 + 3] = MultiplyCoverage(m_row[size_t(i) * 4 + 3], c);
-  }
-  Composite(x, y, length);
-}
+
+  // Generates and combines pixels start .. end - 1 of the clipped span.
+  const auto paintMixed = [&](int start, int end) {
+    const int count = end - start;
+    if (count <= 0) return;
+    GenerateMasked(x + start, y, count);
+    for (int i = 0; i < count; ++i) {
+      int c = coverage[start + i];
+      if (m_effectiveOpacity != 255) c = MultiplyCoverage(m_effectiveOpacity, c);
+      // Coverage differs from pixel to pixel, so it is multiplied into the alpha here.
+      m_row[size_t(i) * 4 + 3] = MultiplyCoverage(m_row[size_t(i) * 4 + 3], c);
+    }
+    Composite(x + start, y, count);
+  };
+
+  if (!KeepsTargetUnderTransparentSource(m_operation)) {
+    // The operation may change the target even where the coverage is 0, so it gets every pixel.
+    paintMixed(0, length);
+    return;
+  }
+
+  // The conditions under which FillSpan writes a run of coverage 255 straight into the target.
+  const bool direct = m_directWrite && m_effectiveOpacity == 255 && !m_drawableMask && !m_brushMask;
+  // Pixels pending .. i - 1 have been looked at but not painted yet.
+  int pending = 0;
+  for (int i = 0; i < length;) {
+    const int run = CoverageRunLength(coverage + i, length - i);
+    const bool empty = coverage[i] == 0;
+    const bool full = direct && coverage[i] == 255;
+    if (run >= kMinSplitRun && (empty || full)) {
+      paintMixed(pending, i);
+      if (full) CFillBrush::FillSpan(x + i, y, 255, run);
+      pending = i + run;
+    }
+    i += run;
+  }
+  paintMixed(pending, length);
+}
